The paramview image tests never exercise a parameterized SVG that really draws. In the table of widget choices, the only case that expects an SVG widget uses a PNG file, and both cases with an SVG file expect the raster widget. The sizing checks follow only raster pictures. A distorted or empty SVG drawing could therefore pass unnoticed. Please cover an SVG file with substitutions: the widget chosen for it, its natural size, the use of its substitution, and its proportions in the tree and at a controlled width. Please also add the plain PNG without substitutions to the table of choices.

The table in ChoosesTheWidgetByPathAndSubstitutions has one row of kind Svg, "png with substitutions", and that row passes the PNG path. It proves that substitutions decide the kind, whatever the file extension is. However, a PNG is not an SVG document, so the widget behind that row has probably loaded nothing. The two rows that pass the svg path have an empty substitution map or no image part, and both expect Raster. The ordinary case, an SVG file together with a value for its entity, is missing.

The sizing side has the same gap. In ControlledWidthDecidesTheOutsetSizeHint, the loop sets each controlled width on the raster image widget and compares its size hint, while the separate ZelWidthControlledWidget checks only return values. ZelOutsetParamSvgWidget has its own setControlledWidth, sizeForWidth and sizeHint, so correct results from ZelOutsetParamImageWidget say nothing about the SVG versions. I want both kinds of picture to go through the same steps.

For the table I add "svg with substitutions", which expects Svg, and "png without substitutions", which expects Raster. Together with the existing rows, each of the two file types then appears with and without substitutions. The expected values are consistent with the rows already there: a PNG with the fill substitution gives Svg, and an SVG file without substitutions gives Raster. The file type therefore does not decide, and the new rows state that for the two most common inputs.

The kind alone does not show that anything was drawn, so a separate test looks at the content. The fill picture is 20 wide and 10 high, and svgDefaultSize answers 0 x 0 when nothing valid was loaded. Expecting 20 x 10 therefore catches a widget that has the right type but is empty. The resolver of the widget also records which substitutions it used and which were missing. I expect the used names to be exactly "fill" and the missing names to be empty, which shows that the value from the parameter reaches the reader. I considered comparing the colour of a rendered pixel, but that would bring painting into a test about choice and size.

For the size hint, ZelSvgWidget promises the current width and the height that keeps the aspect ratio. I resize the drawing to 16 x 77 and expect a hint of 16 x 8. The height of 77 is deliberately wrong, so a hint that merely repeats the current size fails. The width of 16 differs from the natural 20, so a hint that always returns the natural size fails too. For the outset widget, sizeForWidth(50) has to be 50 x 25, which also covers a width above the natural one.

In the controlled width test, the step with width 300 checks only that the raster hint is 300 x 150, so an SVG hint of 300 x 10 would go unnoticed. With the drawing in the same loop, that step requires 300 x 150 from both widgets, and the step with width 250 requires 250 x 125 from both. The repeated 300 also checks that setting the same width again leaves the SVG hint correct. All the widths used here are even, so halving them is exact and no rounding rule enters the expectations.

I create the SVG widgets through createImageParamEditor and createImageParamWidget instead of calling their constructors. This follows the path a real parameter takes, including the conversion of the substitutions from std::string to QString. It also keeps the tests independent of whether the constructor or the factory triggers loading. Each result is held in a std::unique_ptr, because the caller owns it, and the dynamic_cast is asserted before the pointer is used.

I leave out the hint of an SVG outset widget before any width is set. The content is meant to fall back to its own size, but whether that means the natural size or the current width still has to be checked, and I do not want to pin a guess. Two comments need to follow the new coverage: the opening description, which names only the PNG ratio, and the remark that only the image widget checks the size hints.

@@ -4,7 +4,8 @@
  * ParamImageFactory fixture writes a 200x100 PNG, the fill SVG and a file that is not a picture
  * into a temporary directory before each test. Each factory case builds an editor and an outset
  * widget from the same parameter and expects both to be of the same kind. The sizing tests follow
- * the 2:1 ratio of the PNG through heightForWidth, size hints and controlled widths.
+ * the 2:1 ratio of the PNG through heightForWidth, size hints and controlled widths, and the same
+ * ratio of the 20x10 fill SVG through size hints and controlled widths.
  */
 #include "toolkit/paramview/zeloutsetparamwidget.h"
 #include "toolkit/paramview/zelparamimagefactory.h"
@@ -90,6 +91,8 @@
         {"empty path", QString(), fill, Message, QStringLiteral("No image file specified in parameter default field")},
         {"missing file", missing, std::nullopt, Message, QStringLiteral("Image not found: ") + missing},
         {"png with substitutions", png, fill, Svg, {}},
+        {"svg with substitutions", svg, fill, Svg, {}},
+        {"png without substitutions", png, std::nullopt, Raster, {}},
         {"svg without substitutions", svg, std::map<std::string, std::string>{}, Raster, {}},
         {"svg without image part", svg, std::nullopt, Raster, {}},
         {"undecodable file", broken, std::nullopt, Raster, {}},
@@ -173,6 +176,27 @@
     EXPECT_EQ(image->sizeHint(), QSize(100, 50));
 }
 
+TEST_F(ParamImageFactory, SvgDrawingKeepsItsAspectRatio)
+{
+    const std::map<std::string, std::string> fill{{"fill", "blue"}};
+    const ZelParamView param = imageParam(svg, fill);
+
+    std::unique_ptr<QWidget> editor(createImageParamEditor(param, nullptr));
+    auto *drawing = dynamic_cast<ZelSvgWidget *>(editor.get());
+    ASSERT_TRUE(drawing);
+    // An empty widget would report 0x0 here, so this also shows that the file was loaded.
+    EXPECT_EQ(svgDefaultSize(drawing), QSize(20, 10));
+    EXPECT_EQ(drawing->entityResolver().usedSubstitutionNames(), std::set<QString>{QStringLiteral("fill")});
+    EXPECT_TRUE(drawing->entityResolver().missingSubstitutionNames().empty());
+    // The size hint follows the width only: 16 wide gives 8 high, whatever height resize set.
+    drawing->resize(16, 77);
+    EXPECT_EQ(drawing->sizeHint(), QSize(16, 8));
+
+    std::unique_ptr<IZelOutsetParamWidget> outset(createImageParamWidget(param, nullptr));
+    ASSERT_TRUE(outset);
+    EXPECT_EQ(outset->sizeForWidth(50), QSize(50, 25));
+}
+
 TEST_F(ParamImageFactory, UndecodablePictureHasZeroHeight)
 {
     ZelOutsetParamImageWidget image(broken);
@@ -205,14 +229,21 @@
     // assignControlledWidth reports whether the width changed: 300 does, 300 again does not, and
     // 250 does.
     const struct { int width; bool changed; } steps[] = {{300, true}, {300, false}, {250, true}};
-    // The separate controlled widget checks only those return values; the image widget checks the
-    // size hints.
+    // The separate controlled widget checks only those return values; the image widget and the SVG
+    // widget check the size hints.
     ZelWidthControlledWidget controlled;
+    const std::map<std::string, std::string> fill{{"fill", "blue"}};
+    std::unique_ptr<IZelOutsetParamWidget> outset(createImageParamWidget(imageParam(svg, fill), nullptr));
+    auto *drawing = dynamic_cast<ZelOutsetParamSvgWidget *>(outset.get());
+    ASSERT_TRUE(drawing);
     for (const auto &step : steps) {
         EXPECT_EQ(controlled.assignControlledWidth(step.width), step.changed) << step.width;
         image.setControlledWidth(step.width);
-        // The hint is the controlled width with half of it as height, for example 250 x 125.
+        drawing->setControlledWidth(step.width);
+        // The hint is the controlled width with half of it as height, for example 250 x 125. The
+        // 200x100 PNG and the 20x10 SVG share that ratio.
         EXPECT_EQ(image.sizeHint(), QSize(step.width, step.width / 2));
+        EXPECT_EQ(drawing->sizeHint(), QSize(step.width, step.width / 2));
     }
     EXPECT_EQ(image.controlledWidth(), std::optional<int>(250));
 
